The checksum tests feed MD5 input only in one go, through getCheckSum, and CRC-32 input mostly the same way. The program also offers an MD5 context that takes bytes in portions, and a CRC32 object that takes an array range or a bare pointer and can be reset. A fault at a block boundary or in an offset would pass unnoticed there. Please cover input that arrives in pieces: the result must equal the known checksum of the whole. Include MD5 with no input, ranges without a shared CRC table, and a CRC32 object reused after reset.

The MD5 checks here all have the same shape: a row or run of known text goes into getCheckSum with algorithm 0, and the hex text is compared. That pins the digest, but only for input that is complete when the call is made. The checksum header also declares md5Init, md5Update and md5Final over an Md5Context, whose 64-byte block presumably buffers a partial block between updates. A mistake in carrying those buffered bytes would not show in a test that hands over everything at once.

The CRC side has a similar gap. CRC32 has an update that takes an array, an offset and a count, another that takes a pointer and a count, and a reset. The comparison at the end of the vector test sets one object's value against another's, which shows that they agree but not that either is right. The comparison of updateCrc with the plain loop starts from three different values, yet each check makes a single call. I want real continuation, where the result of one call is the input of the next.

For MD5 I prefer to reuse the digests that already stand in the tables. Each of them is a known answer for a given text, and the answer must not depend on how the text is divided. A small helper, md5InPieces, feeds a text to a context in portions of a given size, finishes it and writes the 16 digest bytes as lower-case hex. The expected value is then the same r.md5 that getCheckSum is held to, so no second table of expectations has to be maintained.

Comparing the context only with getCheckSum would be the obvious alternative, but getCheckSum probably runs on the same context functions, so a shared fault could hide in both. Literal digests avoid that. They also keep a failure message readable, because both sides are hex strings and EXPECT_EQ prints them.

The portion sizes are chosen around the 64-byte block: 1, 7, 63 and 64. A portion of 1 fills the block byte by byte. Portions of 7 do not divide 64, so a longer text crosses the boundary in the middle of a portion. Portions of 63 leave exactly one free byte, and portions of 64 hit the boundary exactly. The last portion is cut to what remains, which needs std::min and therefore the algorithm header.

Take the 80-digit row. Today it makes one getCheckSum call, and the result must be 57edf4a22be3c955ac49da2e2107b67a. With portions of 63 the context receives 63 bytes and then 17, of which the first completes a block and the other 16 start the next one. The digest must be the same. The run of 64 letters behaves similarly: portions of 63 give 63 and 1, and the expected text stays 014842d480b571495a4a0363793f7367.

Empty input needs separate thought. getCheckSum refuses it with DIllegalArgumentException, and the present comment says that MD5 still defines a digest for it. The context has no such refusal in its declaration, and finishing it without any update should give d41d8cd98f00b204e9800998ecf8427e, the standard MD5 of no bytes. I add that check beside the refusal, so the two behaviours stand together. The helper makes no md5Update call in this case, so the check does not depend on how an update with a count of zero is treated.

For the CRC32 object I use the nine digits and their known value 0xCBF43926. Each cut from 1 to 8 splits them in two, once through offset and count and once through pointers. With a cut of 4, for example, the first range is offset 0 and count 4, and the second is offset 4 and count 5. If the third argument were taken as an end position instead of a count, the second range would cover only the byte at index 4, and the value would come out wrong. I leave out a range that starts at the array's length, because the declarations do not say whether that is accepted.

The same object is reset before each round, so the loop also shows that nothing survives a reset except the value 0. Three more cases complete it: a range inside a longer array, so that bytes on both sides must be ignored; a sequence that mixes a pointer, a single byte and a range; and a range of no bytes, which must leave the value alone. This test calls initCrc32Globals first, because it has to pass when it runs alone and the object works over the shared table.

While the table is released, the present lines show that an empty array is harmless and that update(7) raises DNullPointerException. The header promises this for any update of a byte or more, so a one-byte range must raise and a zero-byte range must not. After the globals are put back, the object that met the missing table is reset and must reach 0xCBF43926 over the new one. I reset it first because nothing promises what value a failed update leaves behind.

For updateCrc I split each length at 1, 3 and half, and pass the first result into the second call. The expectation is the want that the plain loop has already computed. A cut at or beyond n is skipped: a length of 17 is split at 1, 3 and 8, a length of 1 only at 0, and lengths 0 and -3 not at all, so no pointer is moved backwards from the start. The short first part also shifts the alignment of the second, which is useful beside the eight starting offsets.

All of this only adds expectations. The existing getCheckSum comparisons keep their inputs and expected texts, although the runs now build their string once and use it for both paths. The opening comment says what the file checks, so it gains a sentence about input in pieces. Its statement about the last test remains true, because the new test for the object goes before the Base64 one.

@@ -3,8 +3,10 @@
  * life. getCheckSum answers hex text and chooses the algorithm by its second argument, 0 for MD5
  * and 1 for CRC-32. Byte-wise CRC updates depend on a shared table that initCrc32Globals creates
  * and releaseCrc32Globals drops, so the test that releases it has to create it again. The last
- * test compares the fast update with a plain loop over a table of its own.
+ * test compares the fast update with a plain loop over a table of its own. Input fed in pieces, to
+ * a CRC or to an MD5 context, must end at the checksum of the whole.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
 // A null text answers false, so a missing result fails the check without raising.
 bool textIs(const lang::DStringPtr& t, const char* expected) {
     return t && t->equals(lang::DStringPtr(new lang::DString(expected)));
+}
+
+// The MD5 of text as lower-case hex, fed to a context step bytes at a time. The last piece is
+// what remains; an empty text makes no update at all.
+std::string md5InPieces(const std::string& text, int step) {
+    Md5Context c;
+    md5Init(c);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int n = static_cast<int>(text.size());
+    for (int at = 0; at < n; at += step) md5Update(c, bytes + at, std::min(step, n - at));
+    uint8_t digest[16];
+    md5Final(c, digest);
+    std::string hex;
+    for (uint8_t b : digest) {
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
 }
 
 TEST(ChecksumTest, Crc32AndMd5Vectors) {
@@ -38,7 +58,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Row& r : rows) EXPECT_TRUE(textIs(DCheckSummer::getCheckSum(bytesOf(r.in), 0), r.md5)) << r.in;
+    // Piece sizes around the 64-byte block; 7 crosses its end in the middle of a piece.
+    const int steps[] = {1, 7, 63, 64};
+    for (const Row& r : rows) {
+        EXPECT_TRUE(textIs(DCheckSummer::getCheckSum(bytesOf(r.in), 0), r.md5)) << r.in;
+        for (int step : steps) EXPECT_EQ(md5InPieces(r.in, step), r.md5) << r.in << "," << step;
+    }
     // Padding to 56 bytes modulo 64: from 56 bytes on, the length needs a block of its own
     // (digests of runs of "a", as md5sum gives them).
     struct Run {
@@ -51,9 +76,14 @@
     };
     // Padding adds one marker byte and an 8-byte length: 55 + 9 = 64 fills one block exactly,
     // while 56 + 9 = 65 spills into a second.
-    for (const Run& r : runs)
-        EXPECT_TRUE(textIs(DCheckSummer::getCheckSum(bytesOf(std::string(r.length, 'a').c_str()), 0), r.md5)) << r.length;
-    // Empty input is refused, although MD5 itself defines a digest for it.
+    for (const Run& r : runs) {
+        std::string text(r.length, 'a');
+        EXPECT_TRUE(textIs(DCheckSummer::getCheckSum(bytesOf(text.c_str()), 0), r.md5)) << r.length;
+        for (int step : steps) EXPECT_EQ(md5InPieces(text, step), r.md5) << r.length << "," << step;
+    }
+    // Empty input is refused, although MD5 itself defines a digest for it, which a context gives
+    // when it is finished without an update.
+    EXPECT_EQ(md5InPieces(std::string(), 1), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(test::raisedCode([] { DCheckSummer::getCheckSum(bytesOf(""), 0); }), lang::DIllegalArgumentException);
     EXPECT_EQ(test::raisedCode([] { DCheckSummer::getCheckSum(bytesOf("a"), 2); }), lang::DIllegalArgumentException);
     lang::DPtr<crc32::CRC32> one(new crc32::CRC32()), each(new crc32::CRC32());
@@ -62,6 +92,36 @@
     // Feeding the bytes one by one must end at the same value as feeding the array at once.
     for (int b : {1, 2, 3}) each->update(b);
     EXPECT_EQ(one->getValue(), each->getValue());
+}
+
+// Every way of feeding the nine digits to a CRC32 must end at their known value.
+TEST(ChecksumTest, CrcObjectTakesPiecesAndRestarts) {
+    crc32::initCrc32Globals();
+    lang::DbyteArrayPtr digits = bytesOf("123456789");
+    int n = digits->length();
+    lang::DPtr<crc32::CRC32> crc(new crc32::CRC32());
+    for (int cut = 1; cut < n; ++cut) {
+        crc->reset();
+        EXPECT_EQ(crc->getValue(), 0);
+        crc->update(digits, 0, cut);
+        crc->update(digits, cut, n - cut);  // offset and count, not offset and end
+        EXPECT_EQ(crc->getValue(), 0xCBF43926) << cut;
+        crc->reset();
+        crc->update(digits->data(), cut);
+        crc->update(digits->data() + cut, n - cut);
+        EXPECT_EQ(crc->getValue(), 0xCBF43926) << cut;
+    }
+    // The bytes on both sides of a range take no part.
+    crc->reset();
+    crc->update(bytesOf("--123456789--"), 2, 9);
+    EXPECT_EQ(crc->getValue(), 0xCBF43926);
+    // The forms can be mixed, and a range of no bytes changes nothing.
+    crc->reset();
+    crc->update(digits->data(), 4);
+    crc->update('5');
+    crc->update(digits, 5, 4);
+    crc->update(digits, 0, 0);
+    EXPECT_EQ(crc->getValue(), 0xCBF43926);
 }
 
 TEST(ChecksumTest, Base64Rfc4648AndLineBreaks) {
@@ -107,8 +167,14 @@
     lang::DPtr<crc32::CRC32> crc(new crc32::CRC32());
     crc->update(bytesOf(""));  // nothing to look up
     EXPECT_EQ(test::raisedCode([&] { crc->update(7); }), lang::DNullPointerException);
+    EXPECT_EQ(test::raisedCode([&] { crc->update(bytesOf("a"), 0, 0); }), 0u);
+    EXPECT_EQ(test::raisedCode([&] { crc->update(bytesOf("a"), 0, 1); }), lang::DNullPointerException);
     // Puts the globals back for whatever runs afterwards in this process.
     crc32::initCrc32Globals();
+    // The object that met the missing table works over the new one, once it is reset.
+    crc->reset();
+    crc->update(bytesOf("123456789"));
+    EXPECT_EQ(crc->getValue(), 0xCBF43926);
 }
 
 // The sliced update against the one-lookup-a-byte form over the shared table, at lengths
@@ -132,6 +198,14 @@
                 // A length of 0 or below must hand the value back unchanged.
                 uint32_t want = n < 1 ? value : ~c;
                 EXPECT_EQ(crc32::updateCrc(value, data.data() + start, n), want) << start << "," << n << "," << value;
+                // Two calls that share the bytes, the second continuing from the first's result.
+                for (int cut : {1, 3, n / 2}) {
+                    if (cut >= n) continue;  // nothing left for the second call
+                    const signed char* p = data.data() + start;
+                    uint32_t head = crc32::updateCrc(value, p, cut);
+                    EXPECT_EQ(crc32::updateCrc(head, p + cut, n - cut), want)
+                        << start << "," << n << "," << value << "," << cut;
+                }
             }
         }
     }
